The walker tests never switch off automatic braking, position updates or rotation updates, and never give the agent a base offset, although scenes can set all four. An agent that ignored one of these settings would still pass. Please cover what each setting does to a walk: whether the walker slows down to arrive, whether the object is moved, whether it is turned, and how high it is carried above the floor, including after a warp. Also check that setting them by their reflected names takes effect on the agent. Existing checks should stay as they are.

NavMeshAgent has four public settings that decide how a walk shows on the object: autoBraking, updatePosition, updateRotation and baseOffset. The tests walk the agent with these at whatever the scene loads, so they pin down only one state of each. If navStep stopped reading updateRotation, for example, a scene that relies on it would break while the tests stayed green. I want each setting put into its other state in a real walk, with a check that fails if the agent ignores it.

I write one test per setting instead of one test that sets all four. The settings affect different things, namely speed near the goal, the written position, the written heading and the height. A combined walk would make a failure hard to read. With updatePosition off there would also be no movement of the object on which to judge the other three.

The new walks share an arrival condition, so I put it in a helper next to yawOf. It requires a path, zero velocity and a small remainingDistance() together. A distance of zero also occurs without a path, and zero velocity also occurs before the first step, so neither alone means arrival. The allowed distance is a parameter with a default of 0.01. A second small helper measures distance on the ground only, because a walker with a base offset is deliberately not at the goal's height.

For autoBraking I compare how abruptly the speed falls. The header describes the setting as slowing down to arrive instead of stopping dead, so the largest loss of speed between two steps separates the two states. I walk from the start to {-5, 0, -5}, the same goal the turning test uses. It lies on a free side of the box, so no corner should disturb the speed on the way.

With a speed of 3, an acceleration of 8 and steps of 0.02, steady braking takes off 0.16 per step. The very last step may lose somewhat more, because the walker then covers whatever distance is left. A walker that stops dead loses the whole 3 at the end. If its last step is cut short and reported as a lower speed, the loss is split over two steps, but one of the two still loses at least 1.5. A threshold of 0.4 of the top speed, which is 1.2 here, lies between the two cases.

I set the acceleration to 8 in that test and do not take it from the scene, because the threshold only separates the cases while a single braking step is small compared with the top speed. I also require the top speed to exceed 0.9 of the speed setting. Otherwise a walker that crept along could satisfy the check for the braking case without ever having had speed to lose.

The arrival distance in the braking test is 0.1 and not the default 0.01. At 3 m/s one step covers 0.06, and I do not want this test to settle exactly where a walker without braking halts within its last step. What matters here is the speed. The position is still held to 0.15 from the goal.

For updateRotation I turn the object to a heading of 30 degrees, switch the setting off and walk to the same goal. The existing turning test expects that walk to end within 5 degrees of 180 with the setting on. With it off, the heading has to stay within 0.01 degrees of where it started on every step. I compare with the yaw read back after setting it, so the test does not depend on how Euler angles map to yawOf.

The same test then switches updateRotation on again and walks to {-5, 0, 5}, along +z. The heading must end within 5 degrees of 0. Without this second leg, an agent that never turned at all would pass. With it, the setting has to make the difference, and it has to be read during stepping and not only once at the start.

For updatePosition I expect only what the header promises, which is that the transform's position is not written. After 25 steps the object must still be where it was, and the path must still be there. I deliberately do not assert that nextPosition() runs ahead meanwhile. It probably does, but the header does not say so, and a test should not turn that guess into a rule. Once the setting is on again, the object must reach the destination without a second setDestination().

For baseOffset I set 0.5 and walk to {5, 0, 0}. The object's height must stay between 0.4 and 0.6 during the walk, and at its end nextPosition() must be within 0.1 of the floor, because the header defines it as the place on the mesh. I let five steps pass before recording heights, since the scene places the walker before the test sets the offset. Those first positions say nothing about the setting.

Warping is a second way to place the object, so the offset has to hold there as well. The warp test already sends the walker to x 3, z -3 with no offset. I repeat that warp with an offset of 0.5 just before the refused warp to {40, 0, 40}. If the offset were ignored, the height would read about 0 and the check against 0.5 with a tolerance of 0.1 would fail. Horizontally the walker stands where it stood, so the checks that follow still find x near 3.

The last gap is the route by which scenes set these values. A reflected setter that exists could still write to the wrong member, for instance after a copied registration line. So I write each of the three switches through its reflected field and read the C++ member directly, then put the old value back the same way. baseOffset gets the same treatment with 0.5 and then its old value. Because everything is restored, the scripted walk that follows starts from the settings it starts from today.

The remaining risk is in tolerances, since these checks state what the header documents and the agent's implementation has to meet them. I keep 0.1 for heights, which the warp test already uses, and give every walk far more steps than its length needs. The longest straight leg is 10 units, which takes a little over 3 seconds at speed 3, and 400 steps are 8 seconds.

@@ -24,6 +24,14 @@
 float yawOf(const Transform& t) {
     const Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
+// Distance on the ground; height is left out, so a base offset does not count.
+float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Arrived: it has a path, is within slack of the path's end and no longer moves.
+bool standsAtEnd(const NavMeshAgent& a, float slack = 0.01f) {
+    return a.hasPath() && a.velocity() == Vec3(0) && a.remainingDistance() <= slack;
 }
 
 TEST(NavAgent, ArrivesWithinStoppingDistanceAndStands) {
@@ -81,6 +89,40 @@
     }
 }
 
+TEST(NavAgent, AutoBrakingDecidesWhetherItSlowsDownToArrive) {
+    for (bool braking : {true, false}) {
+        NavWorld w;
+        w.load(navtest::kFloorBox);
+        NavMeshAgent& a = w.agent("Walker");
+        a.autoBraking = braking;
+        // Fixed here, so that one step of braking is small against the top speed.
+        a.acceleration = 8;
+        // Straight along the free side of the box: no corner on the way.
+        const Vec3 goal{-5, 0, -5};
+        ASSERT_TRUE(a.setDestination(goal));
+        float topSpeed = 0, lastSpeed = 0, worstDrop = 0;
+        const bool arrived = w.stepUntil(
+            [&] {
+                const float v = glm::length(a.velocity());
+                topSpeed = std::max(topSpeed, v);
+                worstDrop = std::max(worstDrop, lastSpeed - v);
+                lastSpeed = v;
+                return standsAtEnd(a, 0.1f);
+            },
+            400);
+        ASSERT_TRUE(arrived) << "braking " << braking;
+        EXPECT_LT(flatDistance(w.object("Walker").transform().position(), goal), 0.15f) << braking;
+        EXPECT_GT(topSpeed, a.speed * 0.9f) << braking;
+        // Stopping dead loses the whole speed at once, or in two steps when the last one is cut
+        // short; even then one of them loses at least half.
+        if (braking) {
+            EXPECT_LT(worstDrop, topSpeed * 0.4f);
+        } else {
+            EXPECT_GT(worstDrop, topSpeed * 0.4f);
+        }
+    }
+}
+
 TEST(NavAgent, TurnsNoFasterThanItsAngularSpeed) {
     NavWorld w;
     w.load(navtest::kFloorBox);
@@ -102,6 +144,33 @@
     // Walking along -z can read as 180 or -180, which the wrapped difference treats as the same
     // heading.
     EXPECT_NEAR(std::abs(deltaAngle(yawOf(t), 180)), 0, 5); // ends up facing where it walked
+}
+
+TEST(NavAgent, KeepsItsHeadingWhileUpdateRotationIsOff) {
+    NavWorld w;
+    w.load(navtest::kFloorBox);
+    NavMeshAgent& a = w.agent("Walker");
+    Transform& t = w.object("Walker").transform();
+    t.setEulerAngles({0, 30, 0});
+    const float heading = yawOf(t);
+    a.updateRotation = false;
+    const Vec3 goal{-5, 0, -5};
+    ASSERT_TRUE(a.setDestination(goal));
+    float worst = 0;
+    ASSERT_TRUE(w.stepUntil(
+        [&] {
+            worst = std::max(worst, std::abs(deltaAngle(heading, yawOf(t))));
+            return standsAtEnd(a);
+        },
+        400));
+    EXPECT_LE(worst, 0.01f);
+    EXPECT_LT(flatDistance(t.position(), goal), 0.05f); // it did walk
+
+    // Switched on again, it faces the way of the next walk, which is along +z.
+    a.updateRotation = true;
+    ASSERT_TRUE(a.setDestination({-5, 0, 5}));
+    ASSERT_TRUE(w.stepUntil([&] { return standsAtEnd(a); }, 400));
+    EXPECT_NEAR(deltaAngle(yawOf(t), 0), 0, 5);
 }
 
 TEST(NavAgent, StoppedAgentBrakesKeepsItsPathAndGoesOn) {
@@ -126,6 +195,24 @@
         w.stepUntil([&] { return a.hasPath() && a.remainingDistance() < 0.01f && a.velocity() == Vec3(0); }, 600));
 }
 
+TEST(NavAgent, LeavesTheObjectInPlaceWhileUpdatePositionIsOff) {
+    NavWorld w;
+    w.load(navtest::kFloorBox);
+    NavMeshAgent& a = w.agent("Walker");
+    Transform& t = w.object("Walker").transform();
+    a.updatePosition = false;
+    const Vec3 goal{5, 0, 4};
+    ASSERT_TRUE(a.setDestination(goal));
+    const Vec3 start = t.position();
+    w.step(25);
+    EXPECT_LT(glm::distance(start, t.position()), 1e-4f);
+    EXPECT_TRUE(a.hasPath());
+    // Switched on again, the object gets to the destination it was given before.
+    a.updatePosition = true;
+    ASSERT_TRUE(w.stepUntil([&] { return standsAtEnd(a); }, 600));
+    EXPECT_LT(flatDistance(t.position(), goal), 0.05f);
+}
+
 TEST(NavAgent, WarpMovesOntoTheMeshAndClearsThePath) {
     NavWorld w;
     w.load(navtest::kFloorBox);
@@ -143,10 +230,42 @@
     w.step(10);
     EXPECT_NEAR(t.position().x, 3, 0.01);
 
+    // With a base offset the same warp leaves the object that far above the floor.
+    a.baseOffset = 0.5f;
+    ASSERT_TRUE(a.warp({3, 0.8f, -3}));
+    EXPECT_NEAR(t.position().y, 0.5f, 0.1);
+    EXPECT_NEAR(a.nextPosition().y, 0, 0.1);
+
     // Nowhere near the mesh: refused, nothing moves.
     EXPECT_FALSE(a.warp({40, 0, 40}));
     EXPECT_NEAR(t.position().x, 3, 0.01);
     EXPECT_TRUE(a.isOnNavMesh());
+}
+
+TEST(NavAgent, CarriesTheObjectAtItsBaseOffset) {
+    NavWorld w;
+    w.load(navtest::kFloorBox);
+    NavMeshAgent& a = w.agent("Walker");
+    Transform& t = w.object("Walker").transform();
+    a.baseOffset = 0.5f;
+    const Vec3 goal{5, 0, 0};
+    ASSERT_TRUE(a.setDestination(goal));
+    // The scene placed the walker before the offset was set, so the first steps do not count.
+    w.step(5);
+    float lowest = t.position().y, highest = lowest;
+    ASSERT_TRUE(w.stepUntil(
+        [&] {
+            lowest = std::min(lowest, t.position().y);
+            highest = std::max(highest, t.position().y);
+            return standsAtEnd(a);
+        },
+        600));
+    EXPECT_NEAR(lowest, 0.5f, 0.1);
+    EXPECT_NEAR(highest, 0.5f, 0.1);
+    EXPECT_LT(flatDistance(t.position(), goal), 0.05f);
+    // The agent itself stands on the mesh, right below the object.
+    EXPECT_NEAR(a.nextPosition().y, 0, 0.1);
+    EXPECT_LT(flatDistance(a.nextPosition(), t.position()), 0.01f);
 }
 
 TEST(NavAgent, MovingTheObjectFromOutsideReplansFromThere) {
@@ -296,6 +415,27 @@
     NavMeshAgent& a = w.agent("Walker");
     EXPECT_FLOAT_EQ(a.speed, 3);
     EXPECT_FLOAT_EQ(a.angularSpeed, 360);
+    // A value set by name must reach the member of that name, not just any setter. Each one is put
+    // back, so the walk below runs with the scene's settings.
+    struct Switch {
+        const char* name;
+        bool NavMeshAgent::*member;
+    } switches[] = {
+        {"autoBraking", &NavMeshAgent::autoBraking},
+        {"updatePosition", &NavMeshAgent::updatePosition},
+        {"updateRotation", &NavMeshAgent::updateRotation},
+    };
+    for (const Switch& s : switches) {
+        const bool was = a.*s.member;
+        t->field(s.name)->set(a, Value(!was));
+        EXPECT_EQ(a.*s.member, !was) << s.name;
+        t->field(s.name)->set(a, Value(was));
+        EXPECT_EQ(a.*s.member, was) << s.name;
+    }
+    const float offset = a.baseOffset;
+    t->field("baseOffset")->set(a, Value(0.5f));
+    EXPECT_FLOAT_EQ(a.baseOffset, 0.5f);
+    t->field("baseOffset")->set(a, Value(offset));
     // A script moving the walker through the reflected operation.
     const Value ok = t->op("setDestination")->call(a, {Value(Vec3(5, 0, 5))});
     EXPECT_TRUE(ok.toBool());
